When the counting search looks for more layouts next to those already found, it treats each found layout separately, even where several of them agree everywhere outside the part being searched. The same search then runs again and can only meet layouts already known. A part that the quick turn has gone through completely is also searched again in the thorough turn. Within one go next to the found layouts, leave out these repeats. Complete counts must stay exact, and cancelling must stay prompt. A count with a step limit may then get further within its steps.

The search next to a found layout keeps the board outside a window as that layout has it and searches the window afresh. In searchWindow, the cells outside go into near.fixed, and everything inside the window is left open. So the found layout shapes the search only through its cells outside the window. Whatever it holds inside has no influence at all.

That is the cause of the waste. Layouts tend to differ within one part of the board, which is the reason for searching next to them in the first place. When two found layouts differ only inside a window, searchWindow builds the same near.fixed for both, turns shuffle_ off and sets longFirstFrom_ to 2 for both, and so walks the same branches in the same order. The second walk can only meet layouts that the first has already recorded.

There is a second repeat on top of this. The loop in searchNear gives a window either quickNearSteps or nearSteps, depending on thorough, and the comment above these constants says that many windows are searched through within the few steps. For such a window the thorough turn has nothing left to find, yet the present loop calls searchWindow for it unconditionally.

Take a 12 x 12 board and a window of seven columns from column 0. Layouts A and B differ only in columns 1 and 3, so the 60 cells in columns 7 to 11 are the same in both. Suppose going through this window takes 90 steps. Today it is searched quickly for A and for B and then thoroughly for A and for B, which is 360 steps in total. With the change, the quick search for A takes 90 steps, finishes, and the other three are left out.

If the window is too large for either budget, the gain is smaller but still real. Today the four searches cost about two times quickNearSteps plus two times nearSteps, which is 16.5 times restartUnit. With the change, A gets its quick and its thorough search, and both of B's are left out, so the cost is about 8.25 times restartUnit. The thorough search for A must still run, because the quick one stopped early and more steps may reach more layouts.

So what I need to remember for each window and its surroundings is how far the search has got. I store the number of steps already spent, and the largest long value when the window was gone through completely. A new search is due only if its steps exceed the stored number. That one comparison covers both kinds of repeat, and I need no separate handling for the quick and the thorough turn.

I keep this memory as a local object in searchNear. The loop runs on while there are windows to hand out, so layouts that it finds on the way are normally dealt with in the same call, and that is where a cluster shows up. A memory that lasted for the whole count, or one shared between two counters, would catch a few more repeats. It would need new members in the shared classes and, for the shared form, locking. I don't think the remaining repeats justify that.

For the key I considered storing the surrounding marks themselves. On a 31 x 31 board that is several hundred bytes per layout and window, and some counts ask for up to 100000 layouts. A 64-bit hash over the window's index and the marks outside it keeps each entry small. A collision would at worst leave out one window search. It could not add a false layout, and it could not make a count look complete, because searchNear itself never ends a count as complete.

The key and near.fixed have to cover exactly the same cells. If the key left out a cell that near.fixed holds, different searches would be taken for the same one. I therefore move the walk over the cells outside a band into one helper that takes a callable, and both places use it. The order of the walk stays x outside and y inside, so near.fixed has the same contents in the same order as today.

Whether a window was gone through is read from outOfNodes_ after searchWindow returns. At present that flag is cleared only inside the branch where setUp succeeds, so if setUp failed it would keep the value of some earlier search. A failure is unlikely, since the found layout itself fits its own surroundings, but the flag is now read afterwards and should be right in any case. I clear it before setUp, so that a window without any layout counts as finished.

outOfNodes_ is probably also false when a search stops because the count is over or cancelled. The window is then stored as finished although it is not. This does no harm: the loop condition tests cancelled_ and pool_->over() before the next window is taken, and the memory ends with the call.

Cancelling needs some care. As far as I can tell, the cancel flag is read within search(), so today each window leads to a fresh look at it. A window that is left out calls no search, and a large cluster could produce a long row of such windows. I therefore read cancel_ in that branch and store the answer in cancelled_, which the loop condition tests next. cancel_ may be null, since many callers pass no flag, so that is checked first.

Callers can notice a difference in two cases. The hints during play pass a limit of 50000 steps, and steps no longer spent on repeats go to other windows or later rounds, so such a count may find a layout it would have missed. Where a puzzle has more layouts than the limit, the ones returned may also differ, which the description of countLayouts already allows when a second thread is used. A count that ends complete gives the same number as before.

Tests should pin down that the counts still agree with solve() on boards with clusters of layouts, with and without fixed marks, and that each layout is returned once. A large limit together with a cancel flag set partway should still return promptly and be marked as cancelled. The steps saved do not appear in SolveResult, so the gain itself belongs in the benchmark, on a sparse board whose layouts differ within a few columns or rows.

@@ -1,15 +1,19 @@
 // The counting search: rows and columns as bit masks of the cells that may still take a segment,
 // each step deciding one cell of the most constrained line (water, or the ship that covers it),
 // every branch cut off as soon as a line, a clue or the fleet can no longer be satisfied; when
-// its restarts stop finding layouts, it searches half the board afresh next to each one found.
+// its restarts stop finding layouts, it searches half the board afresh next to each one found,
+// once for the layouts that agree in the other half.
 // A count that outlasts its first rounds is helped on a second thread by a count by clauses.
 #include "LayoutCounter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 
 #include "LayoutSearch.h"
 
@@ -28,7 +32,8 @@
 constexpr long stepTurn = 20 * restartUnit;
 // The steps of a search next to a layout found, in one window of the board: first a few, in
 // every window next to every layout found so far, as many windows are searched through in a few
-// steps; then many.
+// steps; then many, in the windows the few were not enough for. A search that would only repeat
+// an earlier one is left out (SearchedWindows).
 constexpr long quickNearSteps = restartUnit / 4;
 constexpr long nearSteps = 8 * restartUnit;
 // The lines between two windows of the same width next to a layout found.
@@ -50,6 +55,47 @@
     }
     return 1L << sequence;
 }
+
+// Calls `use` with x and y of each cell outside a band of the board: `width` columns from
+// column `from` on, or as many rows when not `byColumns`.
+template <typename Use>
+void outsideBand(int cols, int rows, bool byColumns, int from, int width, const Use& use) {
+    for (int x = 0; x < cols; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const int at = byColumns ? x : y;
+            if (at < from || at >= from + width) {
+                use(x, y);
+            }
+        }
+    }
+}
+
+// The key of a window and the marks around it: a 64-bit FNV-1a hash, one value after the other.
+constexpr std::uint64_t keyStart = 0xCBF29CE484222325;
+constexpr std::uint64_t mixed(std::uint64_t key, std::uint64_t value) {
+    return (key ^ value) * std::uint64_t{0x100000001B3};
+}
+
+// The searches already made next to the layouts found. What such a search meets depends only on
+// its window, the marks around the window and its steps: next to layouts that differ only
+// within the window it is the same search. Two windows that share a key by chance cost no more
+// than a search left out; the count stays exact, as no search of a window ends it as complete.
+class SearchedWindows {
+public:
+    // Whether a search of `steps` steps can meet more than the one made before, if any.
+    bool due(std::uint64_t key, long steps) const {
+        const auto made = steps_.find(key);
+        return made == steps_.end() || made->second < steps;
+    }
+
+    // Notes a search of `steps` steps; after one `throughAll` of the window none is due again.
+    void note(std::uint64_t key, long steps, bool throughAll) {
+        steps_[key] = throughAll ? std::numeric_limits<long>::max() : steps;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, long> steps_;
+};
 
 }  // namespace
 
@@ -213,34 +259,44 @@
             }
         }
     }
+    SearchedWindows searched;
     SolverLayout layout;
     std::size_t window = 0;
     bool thorough = false;
     while (!cancelled_ && !outOfSteps() && !pool_->over() &&
            pool_->nextWindow(windows_.size(), layout, window, thorough)) {
-        searchWindow(puzzle, options, layout, windows_[window],
-                     thorough ? nearSteps : quickNearSteps);
+        const Window& band = windows_[window];
+        const long steps = thorough ? nearSteps : quickNearSteps;
+        std::uint64_t key = mixed(keyStart, window);
+        outsideBand(cols_, rows_, band.byColumns, band.from, band.width, [&](int x, int y) {
+            const Mark mark = layout[static_cast<std::size_t>(x * rows_ + y)];
+            key = mixed(key, static_cast<std::uint64_t>(mark));
+        });
+        if (!searched.due(key, steps)) {
+            // Many windows in a row may be left out, and no search looks at the flag for them.
+            cancelled_ = cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+            continue;
+        }
+        searchWindow(puzzle, options, layout, band, steps);
+        // A search stopped by the end of the count is noted as through, but the loop ends then.
+        searched.note(key, steps, !outOfNodes_);
     }
 }
 
 void Counter::searchWindow(const SolverPuzzle& puzzle, const SolveOptions& options,
                            const SolverLayout& layout, const Window& window, long steps) {
     SolveOptions near{limit_, options.fixed, nullptr, 0};
-    for (int x = 0; x < cols_; ++x) {
-        for (int y = 0; y < rows_; ++y) {
-            const int at = window.byColumns ? x : y;
-            if (at < window.from || at >= window.from + window.width) {
-                near.fixed.push_back({x, y, layout[static_cast<std::size_t>(x * rows_ + y)]});
-            }
-        }
-    }
+    // The same cells as in the key searchNear() knows this search by.
+    outsideBand(cols_, rows_, window.byColumns, window.from, window.width, [&](int x, int y) {
+        near.fixed.push_back({x, y, layout[static_cast<std::size_t>(x * rows_ + y)]});
+    });
     const auto ownShapes = std::make_tuple(shape_, shapedRow_, shapedCol_);
     const int longFirstFrom = longFirstFrom_;
     State start;
+    outOfNodes_ = false;  // a window that cannot be set up is searched through as well
     if (setUp(puzzle, near, start)) {
         budget_ = steps;
         nodes_ = 0;
-        outOfNodes_ = false;
         shuffle_ = false;
         longFirstFrom_ = 2;
         search(start);
